The problem-key tests barely cover what belongs to the key itself. When the open LIRC file holds the key's code, power and output table entries with that same code are the key's own and must not be reported as collisions, yet no case combines such entries. The collision cases also compare only a count, so a report that blames the wrong entry would pass. Please pin down which entries collide, with the key's own table entries exempt, also when the known codes come from a real action table and LIRC file, including keys with two codes.

The collision cases are a table in which each row gives the known codes, the name of the key under test, an expected number of collisions and the expected advice. All six rows contain exactly one known entry. Two rows name an own key, and in both of them the single entry comes from the LIRC file. So the rows show that KEY_OK does not collide with itself and that KEY_UP does, but they say nothing about a key that appears in the file and in a device table at once.

That combination is the normal situation for a working setup: a key is learned into the file and then assigned to switch the PC or a pin. The declaration of analyseProblemKey promises that power and output entries holding one of the own key's codes are no collisions. If that exemption broke, a user would be told that the key is already taken by the very entry made for it, and none of the present rows would notice.

The second weakness is the expectation itself. The loop compares r.collisions.size() with a number. While every row has one entry, a count is nearly enough, because there is only one entry to blame. As soon as a row mixes own and foreign entries, a count of 1 would also be satisfied by a report that exempts the foreign entry and blames the own one.

I therefore turn the expected count into the expected list of entry names. A small helper, collisionNames, collects the name of each collision, and the loop compares that list with the row. The length is still checked, since two vectors of different size are never equal, so the existing rows lose nothing. Keeping the count and adding a separate name column would state the same fact twice in each row.

Three rows are new. In the first, KEY_OK, a power entry and an output entry all hold the decoded code, and with KEY_OK as the own key the expected list is empty and the advice Fine. In the second, KEY_OK holds the code 1, 2, 3, 4, 5, 6 while power entry "Eintrag 1" holds the decoded code, so that entry is foreign and must be named. In the third, KEY_OK and KEY_UP both hold the decoded code. The exemption covers the key's own file entry and the two device tables, not another key of the file, so KEY_UP is expected.

The third row shows the difference well. With a count, the expectation would be 1, and a report listing KEY_OK instead of KEY_UP would pass. With names, the expectation is a list holding only "KEY_UP", so the same wrong report fails and the failure message shows both lists. For the old row with power entry "Eintrag 2", the expectation changes from 1 to a list with "Eintrag 2", which a correct report meets just as before.

Hand-written known codes only test the comparison. In the program the list is built by knownCodesOf, from the device's table and from the document, so I also want one test that joins these with the analysis. It puts the decoded code into an on/off entry and an output action, and gives KEY_OK that code as its second one, behind a code of fours. With KEY_OK as the own key nothing collides, which holds only if the second code is carried over too.

The same test asks two counter-questions so that an exemption that is too generous does not slip through. With only the table's codes and no file entry, naming KEY_OK explains nothing, so both table entries collide. With the file included but KEY_UP as the own key, whose only code is made of fives, the two table entries and KEY_OK's code collide, which makes three. I check sizes there rather than names, because both table entries are probably called "Eintrag 1" and the names would add little.

The conversion of the document needs its own direct check as well. Today it has one key with a code of fours and an empty code, and expects one known code. I add KEY_UP with codes of fives and sixes, so the expected size becomes 3, and I check the names and the codes of all three. That order follows the document and the order of codes within a key, which is probably what the conversion does since it has no reason to sort. The remark beside the size has to change with it, because it now also explains the second code.

One case I leave out deliberately is an any-code entry together with an own key. Such an entry switches on every key, so it is arguable whether it belongs to this one, and the stated contract speaks only of entries that hold one of the key's codes. The existing row without an own key stays and now names its entry. The opening comment of the tests gains the key's own entries as a topic. No production code has to change, as these expectations all follow from behaviour the program already promises.

@@ -1,6 +1,6 @@
 // Problem-key analysis over synthesized presses: the advice each kind of
 // trouble gets, the spread of the clusters against the profile's tolerance,
-// and what counts as a collision.
+// what counts as a collision, and which entries are the key's own instead.
 #include <gtest/gtest.h>
 
 #include "ProblemKeyFixtures.h"
@@ -45,6 +45,12 @@
 remote::ProblemKeyReport analyse(const std::vector<Ticks>& captures, const std::vector<KnownCode>& known = {},
                                  const std::string& ownKey = {}) {
     return remote::analyseProblemKey(defs(), necProfile(), captures, known, ownKey);
+}
+
+std::vector<std::string> collisionNames(const remote::ProblemKeyReport& r) {
+    std::vector<std::string> names;
+    for (const auto& k : r.collisions) names.push_back(k.name);
+    return names;
 }
 
 analysis::T6ByteArray decodedCode() {
@@ -103,27 +109,64 @@
     struct Case {
         std::vector<KnownCode> known;
         std::string ownKey;
-        std::size_t collisions;
+        std::vector<std::string> collisions;  // the names of the entries that collide
         Advice advice;
     };
     const std::vector<Case> cases{
-        {{{KnownCode::Table::Power, "Eintrag 1", other}}, "", 0, Advice::Fine},
-        {{{KnownCode::Table::Power, "Eintrag 2", code}}, "", 1, Advice::Collision},
-        {{{KnownCode::Table::Output, "Eintrag 1", code}}, "", 1, Advice::Collision},
+        {{{KnownCode::Table::Power, "Eintrag 1", other}}, "", {}, Advice::Fine},
+        {{{KnownCode::Table::Power, "Eintrag 2", code}}, "", {"Eintrag 2"}, Advice::Collision},
+        {{{KnownCode::Table::Output, "Eintrag 1", code}}, "", {"Eintrag 1"}, Advice::Collision},
         // Any-code entries switch on every key.
-        {{{KnownCode::Table::Power, "Eintrag 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}, "", 1, Advice::Collision},
+        {{{KnownCode::Table::Power, "Eintrag 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+         "", {"Eintrag 1"}, Advice::Collision},
         // The key's own code in the file is no collision; another key's is.
-        {{{KnownCode::Table::Lirc, "KEY_OK", code}}, "KEY_OK", 0, Advice::Fine},
-        {{{KnownCode::Table::Lirc, "KEY_UP", code}}, "KEY_OK", 1, Advice::Collision},
+        {{{KnownCode::Table::Lirc, "KEY_OK", code}}, "KEY_OK", {}, Advice::Fine},
+        {{{KnownCode::Table::Lirc, "KEY_UP", code}}, "KEY_OK", {"KEY_UP"}, Advice::Collision},
+        {{{KnownCode::Table::Lirc, "KEY_OK", code}, {KnownCode::Table::Lirc, "KEY_UP", code}},
+         "KEY_OK", {"KEY_UP"}, Advice::Collision},
+        // Table entries with a code the file gives the key are its own too.
+        {{{KnownCode::Table::Lirc, "KEY_OK", code},
+          {KnownCode::Table::Power, "Eintrag 1", code},
+          {KnownCode::Table::Output, "Eintrag 1", code}},
+         "KEY_OK", {}, Advice::Fine},
+        {{{KnownCode::Table::Lirc, "KEY_OK", other}, {KnownCode::Table::Power, "Eintrag 1", code}},
+         "KEY_OK", {"Eintrag 1"}, Advice::Collision},
     };
     for (const auto& c : cases) {
         const auto r = analyse(presses(3), c.known, c.ownKey);
-        EXPECT_EQ(r.collisions.size(), c.collisions);
+        EXPECT_EQ(collisionNames(r), c.collisions);
         EXPECT_EQ(r.advice, c.advice) << r.adviceText;
     }
     const auto r = analyse(presses(3), {{KnownCode::Table::Power, "Eintrag 2", code}});
     EXPECT_EQ(r.adviceText, "Der Code der Taste ist schon belegt in Ein/Aus-Tabelle (Eintrag 2): ein Druck dieser "
                             "Taste löst auch diesen Eintrag aus.");
+}
+
+// The known codes as the program gathers them: the key's second code in the
+// file makes the table entries that hold it the key's own.
+TEST(ProblemKey, OwnEntriesOfARealTableAndFile) {
+    const auto code = decodedCode();
+    actions::ActionTable table;
+    table.OnOffActions.push_back({code, 1, 0});
+    actions::TAction out;
+    out.Code = code;
+    table.OutputActions = {out};
+    lirc::LircDocument doc;
+    doc.LircEntries.push_back({"KEY_OK", "", {{4, 4, 4, 4, 4, 4}, code}, ""});
+    doc.LircEntries.push_back({"KEY_UP", "", {{5, 5, 5, 5, 5, 5}}, ""});
+
+    auto known = remote::knownCodesOf(table);
+    // Without the file nothing tells that the entries are the key's.
+    EXPECT_EQ(analyse(presses(3), known, "KEY_OK").collisions.size(), 2u);
+
+    const auto fromFile = remote::knownCodesOf(doc);
+    known.insert(known.end(), fromFile.begin(), fromFile.end());
+    const auto own = analyse(presses(3), known, "KEY_OK");
+    EXPECT_EQ(collisionNames(own), std::vector<std::string>{});
+    EXPECT_EQ(own.advice, Advice::Fine) << own.adviceText;
+    const auto foreign = analyse(presses(3), known, "KEY_UP");
+    EXPECT_EQ(foreign.collisions.size(), 3u);
+    EXPECT_EQ(foreign.advice, Advice::Collision) << foreign.adviceText;
 }
 
 TEST(ProblemKey, OtherProtocolUndecodableAndNoProfile) {
@@ -264,7 +307,13 @@
 
     lirc::LircDocument doc;
     doc.LircEntries.push_back({"KEY_OK", "", {{4, 4, 4, 4, 4, 4}, {}}, ""});
+    doc.LircEntries.push_back({"KEY_UP", "", {{5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6}}, ""});
     const auto fromFile = remote::knownCodesOf(doc);
-    ASSERT_EQ(fromFile.size(), 1u);  // a key without a learned code has none
+    ASSERT_EQ(fromFile.size(), 3u);  // an empty code gives none, a key with two codes gives both
     EXPECT_EQ(fromFile[0].name, "KEY_OK");
-}
+    EXPECT_EQ(fromFile[0].code, doc.LircEntries[0].Code[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromFile[i + 1].name, "KEY_UP");
+        EXPECT_EQ(fromFile[i + 1].code, doc.LircEntries[1].Code[i]);
+    }
+}
